In the mail task tests, each row that expects an unknown op to be refused builds the opening of the error text by hand. Have that wording stated once, so a wording change needs one correction, while the inputs and the exact texts compared stay the same.

The refusal for an unknown op has three parts: a fixed opening, the op as the input spelled it, and the list of accepted names. Only the list is shared today, through `kAllOps`. Each row that expects this error writes the opening itself as `std::string("unknown variant `...`, ")` and then appends `kAllOps`. The only part that really differs between those rows is the op name, yet the backticks, the comma and the trailing space are repeated around it. If the reader's wording changes, the same correction has to be made in every such row.

I want a small helper, `unknown_op`, that takes the op name and returns the complete text. I keep `kAllOps` as it is, because its comment about the order of the names belongs to the list, and the helper can simply append it. I could instead call the JSON library's own `unknown_variant` builder, but the expected value would then probably come from the same code that produces the actual one. A mistake in the wording could pass unnoticed, so the test should keep its own literal.

For the input `{"op":"Archive","message_id":"m"}`, the row now joins "unknown variant `Archive`, " to `kAllOps`. With the helper, `unknown_op("Archive")` gives the same characters, with the capital letter kept. For `["mark_read","m"]`, `unknown_op("mark_read")` likewise gives "unknown variant `mark_read`, " followed by the list. The object row for `mark_read` expects that same text, so the object and array forms visibly share one expectation.

The `error` member has to stay a `std::string`, since the helper builds its result at run time. The comment above it says that rows join `kAllOps` themselves, which stops being true, so it needs new wording. No new case is needed: the existing rows still compare the whole text, and they would fail if the helper got the spacing or the backticks wrong.

@@ -26,6 +26,12 @@
     "expected one of `set_unread`, `set_starred`, `add_label`, `remove_label`, `archive`, "
     "`move`, `save_draft`, `send_draft`, `discard_draft`, `empty_trash`, `create_folder`, "
     "`rename_folder`, `delete_folder`, `set_focused_override`";
+
+// The whole error for an unknown op, with `op` spelled as in the input. Written out here rather
+// than taken from the JSON library, so that the wording itself is checked.
+std::string unknown_op(std::string_view op) {
+  return "unknown variant `" + std::string(op) + "`, " + kAllOps;
+}
 
 // Flattens a result so that one EXPECT_EQ covers success and failure. The prefix keeps the two
 // apart: an accepted task can't pass for an error, and a mismatch prints either the error or the
@@ -188,13 +194,12 @@
     const char* name;
     const char* input;
     // The error text without the "err " prefix, which the loop adds. It is a std::string because
-    // some rows join kAllOps to their own beginning at run time.
+    // the rows for an unknown op build theirs at run time with unknown_op.
     std::string error;
   } kCases[] = {
-      {"op differs in letter case", R"({"op":"Archive","message_id":"m"})",
-       std::string("unknown variant `Archive`, ") + kAllOps},
+      {"op differs in letter case", R"({"op":"Archive","message_id":"m"})", unknown_op("Archive")},
       {"a local rule action is no op", R"({"op":"mark_read","message_id":"m"})",
-       std::string("unknown variant `mark_read`, ") + kAllOps},
+       unknown_op("mark_read")},
       {"op twice", R"({"op":"archive","message_id":"m","op":"archive"})", "duplicate field `op`"},
       {"no op", R"({"message_id":"m"})", "missing field `op`"},
       {"empty array", "[]", "missing field `op`"},
@@ -243,8 +248,7 @@
        "invalid length 1, expected struct variant MailTask::SendDraft with 2 elements"},
       {"empty_trash array with more", R"(["empty_trash",1])",
        "invalid length 1, expected 0 elements in sequence"},
-      {"array with unknown op", R"(["mark_read","m"])",
-       std::string("unknown variant `mark_read`, ") + kAllOps},
+      {"array with unknown op", R"(["mark_read","m"])", unknown_op("mark_read")},
       {"text that does not parse", R"({"op":"archive")",
        "EOF while parsing an object at line 1 column 15"},
   };
